The tests for reading a hand-built file and for the round trip each spell out the same check of a record's data, attributes, category and unique id. A field added to the records would have to be added to both by hand, and one could easily be missed. State that comparison once for these two tests, without losing any check or the case and record index that round-trip failures report.

Two tests compare decoded records field by field, each in its own way. ReadsEveryFieldOfAFileLaidOutByHand asserts that there are two records and then makes eight separate expectations, four for records[0] and four for records[1]. The round-trip test asserts that the record counts match and loops over the same four fields: data, attributes, category and uniqueId. These are the four members of PdbRecord, so both places hold the same knowledge. If the struct gained a member, whoever updated one test could easily leave the other behind, and it would still pass.

I want one function that takes the expected records, the actual records and a text naming the case. It asserts that the sizes match and then compares the four fields at each index. The hand-built test then states its expectation as a small table of PdbRecord values, in the same brace form that the round-trip cases already use. An equality operator on PdbRecord would be shorter, but a mismatch would then say only that two records differ. Separate EXPECT_EQ calls still show which field is wrong and both of its values. I leave the header fields alone, because the hand-built test compares them with literals that document the layout and the round trip compares two databases.

The point that needs care is the ASSERT_EQ on the sizes. Inside a helper, a fatal failure returns from the helper and not from the test that called it. In the hand-built test the call is the last statement, so this makes no difference. In the round trip, the test would carry on to the second encoding and the remaining cases, whereas today it stops. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The size check also has to stay ahead of the loop, so that a short result is never indexed past its end.

Take the second hand-built record, which should have attributes 0x90 (deleted and secret) and category 2. If the reader returned category 3, the present test fails on the line for records[1].category. The new one fails on the shared category line, with "laid out by hand record 1" in the message. In the round trip, a wrong uniqueId in the single record of the "sort info without app info" case reports "sort info without app info record 0" both before and after. When all the values are right, both forms pass.

What the tests pin down must stay the same: exactly two records in the hand-built file, the trailing zero byte in the first record's data, and flags reported separately from the category. The comment on that last point stays beside the expected values, since they are what it explains. The one visible difference is that a failed record comparison now gives a source line inside the shared function, so the case text and index have to identify the record. That is why the hand-built test passes a label too.

@@ -73,6 +73,19 @@
   return ParsePdbBytes(bytes.data(), bytes.size(), "test.pdb", db, error);
 }
 
+// Compares every field of the records read with those expected. A failure names the case by `why`
+// and the record by its index. A differing count is fatal, so no record is looked up past the end.
+void ExpectRecords(const std::vector<PdbRecord>& expected, const std::vector<PdbRecord>& actual, const char* why) {
+  ASSERT_EQ(expected.size(), actual.size()) << why;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = std::string(why) + " record " + std::to_string(i);
+    EXPECT_EQ(expected[i].data, actual[i].data) << where;
+    EXPECT_EQ(expected[i].attributes, actual[i].attributes) << where;
+    EXPECT_EQ(expected[i].category, actual[i].category) << where;
+    EXPECT_EQ(expected[i].uniqueId, actual[i].uniqueId) << where;
+  }
+}
+
 TEST(PdbFormat, ReadsEveryFieldOfAFileLaidOutByHand) {
   PdbDatabase db;
   std::string error;
@@ -90,16 +103,12 @@
   EXPECT_EQ(0x00800003u, db.uniqueIdSeed);
   EXPECT_EQ(Text("APP!"), db.appInfo);
   EXPECT_EQ(Text("SO"), db.sortInfo);
-  ASSERT_EQ(2u, db.records.size());
-  EXPECT_EQ(Bytes({'r', '1', 0}), db.records[0].data);
   // The attributes come back as the flag bits only, with the category nibble reported separately.
-  EXPECT_EQ(kPdbRecordDirty, db.records[0].attributes);
-  EXPECT_EQ(15, db.records[0].category);
-  EXPECT_EQ(0x800001u, db.records[0].uniqueId);
-  EXPECT_EQ(Text("rec2"), db.records[1].data);
-  EXPECT_EQ(kPdbRecordDeleted | kPdbRecordSecret, db.records[1].attributes);
-  EXPECT_EQ(2, db.records[1].category);
-  EXPECT_EQ(0x123456u, db.records[1].uniqueId);
+  const std::vector<PdbRecord> expected = {
+      {Bytes({'r', '1', 0}), kPdbRecordDirty, 15, 0x800001},
+      {Text("rec2"), kPdbRecordDeleted | kPdbRecordSecret, 2, 0x123456},
+  };
+  ExpectRecords(expected, db.records, "laid out by hand");
 }
 
 TEST(PdbFormat, WritesTheConventionalLayoutByteForByte) {
@@ -167,13 +176,7 @@
     EXPECT_EQ(db.uniqueIdSeed, back.uniqueIdSeed) << c.why;
     EXPECT_EQ(db.appInfo, back.appInfo) << c.why;
     EXPECT_EQ(db.sortInfo, back.sortInfo) << c.why;
-    ASSERT_EQ(db.records.size(), back.records.size()) << c.why;
-    for (size_t i = 0; i < db.records.size(); ++i) {
-      EXPECT_EQ(db.records[i].data, back.records[i].data) << c.why << " record " << i;
-      EXPECT_EQ(db.records[i].attributes, back.records[i].attributes) << c.why << " record " << i;
-      EXPECT_EQ(db.records[i].category, back.records[i].category) << c.why << " record " << i;
-      EXPECT_EQ(db.records[i].uniqueId, back.records[i].uniqueId) << c.why << " record " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(db.records, back.records, c.why));
     // Encoding the parsed copy must reproduce the first encoding byte for byte, so a read followed
     // by a write loses or reorders nothing.
     Bytes again;
